In the extra-budget and resource-source grids, typing spaces over a court code saves those spaces as if they were a code. A blank BALCO_TCE or FONGRUPOTCE should count as no code and be stored as null, so that a cleared account or source is really unfilled.

In gradeExtra and gradeFonteRecurso, BALCO_TCE and FONGRUPOTCE are plain column() declarations, so blankAsNull keeps its default of false. RowSet converts an empty text to null, but it has no instruction to do the same for a text made of blanks. A user who clears a cell with the space bar therefore leaves a value that looks empty and is still a text. Both grids also have a filter for rows without a court code, so an absent code means something to the people using them, and it should have one stored form.

Column already has a flag for exactly this, so I set blankAsNull on the two code columns. The alternative is to trim the text in the screens, but that would leave the rule outside the table definition and each screen would have to remember it. I also leave the filter statements alone, because the problem is what gets written and not what gets read. The flag belongs on the code columns only: FONGRUPODESC is required, so turning its blanks into null is a separate question, and the display-only columns are never written.

Take an account whose BALCO_TCE is null. If three spaces are typed into it today, the row becomes Modified and the save writes the three spaces. With the flag, the blanks are equivalent to the null that was read, so the row stays unchanged and nothing is written. If FONGRUPOTCE holds "101" and is overwritten with spaces, the present definition stores the spaces, whereas the new one stores NULL. A real code such as "102" is written as typed in both cases. A row that already holds spaces from an earlier save is probably not rewritten until it gets a real code, since its blanks compare as null too.

Nothing else has to change: the column names, types, widths and positions are the same, and both grids still locate the row by the key alone. A test should set blanks over a null code and expect no pending change, then set blanks over an existing code, apply, and expect null in the table. It should do this for both grids, and also check that an ordinary code still goes through intact.

@@ -137,9 +137,14 @@
     // This later assignment is the one in effect, so changes here are located by EXTRA alone and
     // overwrite whatever another user wrote since the read.
     g.locate = Locate::Key;
+    Column balcoTce = column("BALCO_TCE", ColumnType::Text, 20);
+    // An account without a court code holds null. Spaces typed over a code clear it, and spaces
+    // typed over a null are not a change, so a cell that looks empty is never saved as a code of
+    // blanks.
+    balcoTce.blankAsNull = true;
     g.columns = {
         shownColumn("EMPRESA", ColumnType::Integer, 6), keyColumn("EXTRA", ColumnType::Integer, 8),
-        column("BALCO_TCE", ColumnType::Text, 20),      shownColumn("DESCRICAO", ColumnType::Text, 80),
+        balcoTce,                                       shownColumn("DESCRICAO", ColumnType::Text, 80),
         shownColumn("BALCO", ColumnType::Text, 6),      shownColumn("CODLO", ColumnType::Text, 8),
         shownColumn("CODRE", ColumnType::Text, 13)};
     g.selectSql = extraSql(false);
@@ -166,7 +171,12 @@
     // Because it is required, missingRequired reports FONGRUPODESC when it is empty, before any
     // write is attempted.
     desc.required = true;
-    g.columns = {keyColumn("FONGRUPO", ColumnType::Text, 3), column("FONGRUPOTCE", ColumnType::Text, 3), desc,
+    Column grupoTce = column("FONGRUPOTCE", ColumnType::Text, 3);
+    // As with BALCO_TCE in the extra-budget grid: a source without a court code holds null, so a
+    // code of blanks is written as NULL. The description above is required and keeps its blanks
+    // as typed.
+    grupoTce.blankAsNull = true;
+    g.columns = {keyColumn("FONGRUPO", ColumnType::Text, 3), grupoTce, desc,
                  column("FONTIPO", ColumnType::Integer, 6)};
     g.selectSql = fonteRecursoSql(false);
     return g;
